In `matrixJson`, each lot's fields are written through number codes (-1 to -5, or a column number) worked out from a key's position in a name list. The cells rely on a parallel list with a gap where the value goes. Adding or moving a field means changing several spots in step, and a slip puts the wrong value under a key without any error. Please restructure this so that each lot field and each cell field states its key and its value together. The JSON and CSV output must stay byte for byte the same.

`matrixJson` describes a lot in three places that have to agree. `lotKeyNames` lists the keys, with five fixed names first and the stored columns after them. A loop then turns each key's position in that list into a number, and a `switch` inside the lot loop turns that number back into a field. Nothing ties the three together except the literals 5 and 4 in `at < 5 ? -1 - at : at - 4` and the comment that explains the codes.

The numbers come out right today. `COLUNA3` stands at position 7 of `lotKeyNames`, so its code is 7 - 4 = 3, and the `default` branch reads `f.columns.at(2)`. `ID_LOTE_ABATE` stands at position 0, gets -1 and reads `f.idLote`. The trouble starts when somebody adds a field.

Suppose a sixth fixed name goes in after `cells` and the arithmetic is left alone. The new name is at position 5, gets code 1 and is written with the value of `COLUNA1`. `COLUNA1` moves to position 6 and is written with the value of `COLUNA2`, and so on down the list. Only `COLUNA19`, with code 20, reaches past the end of `columns`. Up to that key the text is well-formed JSON with plausible numbers under the wrong names, and the compiler has no reason to complain.

The cells have a milder form of the same problem. `cellKeys` holds six names and `head` holds five values, so the entry for `value` in `cellHeads` is an undefined `QJsonValue` that must never be written. The innermost loop avoids it by comparing each key with `kValue`. The meaning of a cell is therefore split between the header loop, which prepares the fixed part, and the lot loop, which knows about the gap.

What I want is a single description per field: a key together with what writes its value. I introduce `JsonMember` for that, a `QString` and a `std::function` that receives the writer and the current `LotFields`. `fixedMember` makes one whose value is the same for every lot, and `lotMember` makes one that reads its value from the lot row. An object is then a `QVector` of these members, and `writeObject` writes any such list.

Key order needs care, because `JsonWriter` expects the caller to give keys in the order Qt keeps them. `inKeyOrder` collects the keys, asks `logic::jsonKeyOrder` for the order, and returns whole members in that order. The position lookup still exists there, but it only fetches the member that carries the key, so a key and its value cannot come apart. The order in which the members are listed in the source no longer matters.

An enum in place of the negative codes would be the smaller change, and I considered it. It would give -4 a name, but the list of names, the mapping and the `switch` would still be three places to keep in step, and the gap in the cells would remain. Building a `QJsonObject` per lot would be simpler still, but the function streams the lots precisely so that no object is built for each one, and I keep that property.

With the members in place, `cellMembers` states the six fields of a computed column's cell, and `lotMembers` states the five fixed fields of a lot followed by the stored columns. The `cells` member is the one that is neither fixed nor a plain read: it opens an array and calls `writeObject` for each cell. Both lists are built once, before the first lot, as the key lists are now. In the lot loop a single `writeObject` call remains.

For one lot with a null `TOTAL_RECEBIDO`, `COLUNA1` of 2 and one computed column, the present `switch` writes `null` under `TOTAL_RECEBIDO`, 2 under `COLUNA1`, and one cell with `column` 1 and `value` 2. The new members give the same: the member for `kRecebido` returns `QJsonValue()` when the field is null, the member for `COLUNA1` returns `f.columnValue(1)`, and the cell's `value` member makes the same call. The other eighteen `COLUNAn` keys are written too, as they are today.

The distinction between stored and computed columns has to survive. Only header rows within `printed.size()` add a cell, while every `COLUNAn` key up to `kStoredColumns` is written for every lot. `cells.append` stays inside the existing `n <= printed.size()` check, and `lotMembers` runs its own loop up to `kStoredColumns`. A header row past the computed columns therefore still gets no cell, and its entry in `header` is untouched.

The offset between `COLUNAn`, counted from 1, and `columns`, counted from 0, is written out in the `switch`, in the cells, in `daySheet` and in `matrixCsvLong`. I move it into `LotFields::columnValue`, next to the vector it concerns, and use it in all of these. The two CSV paths compute exactly what they did, since the method body is the same expression.

Lifetimes are worth a check, because the members outlive the functions that make them. The lambdas capture the column number, the fixed value and the list of cells by copy, so nothing refers to a local that has gone. The `LotFields` reference is passed at each call and never stored, which respects the rule that the field handles are used only within the call for the current row. The cost is one indirect call per value in place of a branch. I expect that to be small beside reading the field and formatting the number, though I have not measured it.

No signature changes. The command-line tool calls `matrixJson` with a line description and a SIF caption, and that call keeps compiling and gets the same bytes. The include of `<functional>` is now explicit, because this code uses `std::function` directly rather than relying on another header to bring it in.

The existing tests compare `matrixJson` between two kinds of run, which would miss a mistake that both runs share. A sharper test would parse the text and check, for each lot, that every `COLUNAn` equals the dataset's field of that name, that each cell's `value` equals the `COLUNAn` its `column` names, and that a null `TOTAL_RECEBIDO` stays null. Comparing the text with `QJsonDocument::toJson` of the parsed document would pin the key order as well. A day without lots should still give an empty `lots` array, since `writeLots` opens and closes it around the loop.

@@ -4,7 +4,8 @@
  * Every export walks the lots through forEachLot, which reads fields through LotFields and leaves
  * the dataset on its first row. Captions and groups come from printedColumns, so the exports agree
  * on which columns are computed, never more than kStoredColumns. csvField, csvNumber and
- * csvDocument shape text for a spreadsheet that uses ';' and decimal commas.
+ * csvDocument shape text for a spreadsheet that uses ';' and decimal commas. The JSON objects
+ * repeated for every lot are lists of JsonMember, each a key together with what writes its value.
  */
 #include "reports/r101/r101matrixexport.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace r101 {
 
@@ -44,6 +47,9 @@
         for (int n = 1; n <= kStoredColumns; ++n)
             columns << lots.fieldByName(column(n));
     }
+    // The current lot's COLUNAn, n counted from 1 as in the name; a null cell reads 0.
+    double columnValue(int n) const { return columns.at(n - 1).asFloat(); }
+
     db::Field idLote, lote, destino, recebido;
     QVector<db::Field> columns;   // COLUNA1 ... COLUNA19
 };
@@ -93,6 +99,87 @@
 {
     // E.g. 22 header rows give 19 columns, and 5 rows give 5.
     return qMin(int(run.headerRows().size()), kStoredColumns);
+}
+
+// One member of a JSON object written for every lot: its key, and what writes its value for the
+// lot row the fields are on.
+struct JsonMember {
+    QString key;
+    std::function<void(logic::JsonWriter &w, const LotFields &f)> write;
+};
+using JsonMembers = QVector<JsonMember>;
+
+// A member with the same value for every lot.
+JsonMember fixedMember(const QString &key, const QJsonValue &value)
+{
+    return { key, [value](logic::JsonWriter &w, const LotFields &) { w.value(value); } };
+}
+
+// A member whose value is what read returns for the lot.
+template<class Read>
+JsonMember lotMember(const QString &key, Read read)
+{
+    return { key, [read](logic::JsonWriter &w, const LotFields &f) { w.value(read(f)); } };
+}
+
+// The members in the order JsonWriter needs their keys, whatever order they are listed in.
+JsonMembers inKeyOrder(const JsonMembers &members)
+{
+    QStringList keys;
+    for (const JsonMember &m : members)
+        keys << m.key;
+    const QStringList ordered = logic::jsonKeyOrder(keys);
+    JsonMembers out;
+    for (const QString &k : ordered)
+        out << members.at(keys.indexOf(k));
+    return out;
+}
+
+// Writes one object for the lot row the fields are on; members come from inKeyOrder.
+void writeObject(logic::JsonWriter &w, const JsonMembers &members, const LotFields &f)
+{
+    w.beginObject();
+    for (const JsonMember &m : members) {
+        w.key(m.key);
+        m.write(w, f);
+    }
+    w.endObject();
+}
+
+// The cell of computed column n: what stands over the column, and the lot's value in it.
+JsonMembers cellMembers(int n, const HeaderRow &h, const PrintedColumn &printed)
+{
+    return inKeyOrder({
+        fixedMember(QStringLiteral("column"), n),
+        fixedMember(QStringLiteral("caption"), printed.caption),
+        fixedMember(QStringLiteral("SIGLA"), h.sigla),
+        fixedMember(QStringLiteral("TIPO_GRUPO"), h.tipoGrupo),
+        fixedMember(QStringLiteral("group"), printed.group),
+        lotMember(QStringLiteral("value"), [n](const LotFields &f) { return f.columnValue(n); }),
+    });
+}
+
+// A lot's own fields, its cells, and every stored column, computed or not.
+JsonMembers lotMembers(const QVector<JsonMembers> &cells)
+{
+    JsonMembers members{
+        lotMember(kIdLote, [](const LotFields &f) { return f.idLote.asFloat(); }),
+        lotMember(kLote, [](const LotFields &f) { return f.lote.asString(); }),
+        lotMember(kDestino, [](const LotFields &f) { return f.destino.asString(); }),
+        // A null TOTAL_RECEBIDO stays JSON null instead of becoming a number.
+        lotMember(kRecebido, [](const LotFields &f) {
+            return f.recebido.isNull() ? QJsonValue() : QJsonValue(f.recebido.asFloat());
+        }),
+        { QStringLiteral("cells"), [cells](logic::JsonWriter &w, const LotFields &f) {
+            w.beginArray();
+            for (const JsonMembers &cell : cells)
+                writeObject(w, cell, f);
+            w.endArray();
+        } },
+    };
+    for (int n = 1; n <= kStoredColumns; ++n)
+        members << lotMember(column(n), [n](const LotFields &f) { return f.columnValue(n); });
+    return inKeyOrder(members);
 }
 
 } // namespace
@@ -141,22 +228,14 @@
     return out;
 }
 
-// Builds the header array once, then streams the lots through JsonWriter, so no JSON object is
-// built for each lot.
+// Builds the header array and the members of a lot once, then streams the lots through
+// JsonWriter, so no JSON object is built for each lot.
 QByteArray matrixJson(R101RunData &run, const MatrixContext &context)
 {
     const RunParameters p = runParameters(run);
     const QVector<PrintedColumn> printed = printedColumns(run);
-    const QString kValue = QStringLiteral("value");
     QJsonArray header;
-    // Each computed column's cell as it is written for every lot: its fields in the order of
-    // cellKeys, the lot's value going where cellKeys has "value".
-    const QStringList cellKeys = logic::jsonKeyOrder({ QStringLiteral("column"), QStringLiteral("caption"),
-                                                       QStringLiteral("SIGLA"), QStringLiteral("TIPO_GRUPO"),
-                                                       QStringLiteral("group"), kValue });
-    // cellHeads[n-1] holds column n's fixed cell fields already in cellKeys order, so the per-lot
-    // loop only adds the lot's value.
-    QVector<QVector<QJsonValue>> cellHeads;
+    QVector<JsonMembers> cells;   // one per computed column, written for every lot
     for (int n = 1; n <= int(run.headerRows().size()); ++n) {
         const HeaderRow &h = run.headerRows().at(n - 1);
         QJsonObject row{ { QStringLiteral("CABECALHO"), h.cabecalho },
@@ -169,66 +248,17 @@
         if (n <= printed.size()) {
             row.insert(QStringLiteral("caption"), printed.at(n - 1).caption);
             row.insert(QStringLiteral("group"), printed.at(n - 1).group);
-            const QJsonObject head{ { QStringLiteral("column"), n },
-                                    { QStringLiteral("caption"), printed.at(n - 1).caption },
-                                    { QStringLiteral("SIGLA"), h.sigla },
-                                    { QStringLiteral("TIPO_GRUPO"), h.tipoGrupo },
-                                    { QStringLiteral("group"), printed.at(n - 1).group } };
-            QVector<QJsonValue> fields;
-            for (const QString &k : cellKeys)
-                fields.append(head.value(k));
-            cellHeads.append(fields);
+            cells.append(cellMembers(n, h, printed.at(n - 1)));
         }
         header.append(row);
     }
 
-    // A lot's fields in the order of lotKeys: -1 the lot's id, -2 its name, -3 its destination,
-    // -4 the animals received, -5 its cells, n its column n.
-    QStringList lotKeyNames{ kIdLote, kLote, kDestino, kRecebido, QStringLiteral("cells") };
-    for (int n = 1; n <= kStoredColumns; ++n)
-        lotKeyNames << column(n);
-    const QStringList lotKeys = logic::jsonKeyOrder(lotKeyNames);
-    QVector<int> lotFields;
-    for (const QString &k : lotKeys) {
-        const int at = int(lotKeyNames.indexOf(k));
-        // Positions 0 to 4 in lotKeyNames map to -1 to -5; later positions map to their column
-        // number, e.g. COLUNA3 at position 7 gives 7 - 4 = 3.
-        lotFields.append(at < 5 ? -1 - at : at - 4);
-    }
+    const JsonMembers members = lotMembers(cells);
 
     logic::JsonWriter w;
     const auto writeLots = [&] {
         w.beginArray();
-        forEachLot(run.cds_Relatorio, [&](const LotFields &f) {
-            w.beginObject();
-            for (qsizetype i = 0; i < lotKeys.size(); ++i) {
-                w.key(lotKeys.at(i));
-                switch (const int field = lotFields.at(i)) {
-                case -1: w.value(f.idLote.asFloat()); break;
-                case -2: w.value(f.lote.asString()); break;
-                case -3: w.value(f.destino.asString()); break;
-                // A null TOTAL_RECEBIDO stays JSON null instead of becoming a number.
-                case -4: w.value(f.recebido.isNull() ? QJsonValue() : QJsonValue(f.recebido.asFloat())); break;
-                case -5:
-                    w.beginArray();
-                    // Only computed columns get a cell, while the COLUNAn keys cover every stored
-                    // column.
-                    for (int n = 1; n <= cellHeads.size(); ++n) {
-                        const QVector<QJsonValue> &head = cellHeads.at(n - 1);
-                        w.beginObject();
-                        for (qsizetype k = 0; k < cellKeys.size(); ++k) {
-                            w.key(cellKeys.at(k));
-                            w.value(cellKeys.at(k) == kValue ? QJsonValue(f.columns.at(n - 1).asFloat()) : head.at(k));
-                        }
-                        w.endObject();
-                    }
-                    w.endArray();
-                    break;
-                default: w.value(f.columns.at(field - 1).asFloat()); break;
-                }
-            }
-            w.endObject();
-        });
+        forEachLot(run.cds_Relatorio, [&](const LotFields &f) { writeObject(w, members, f); });
         w.endArray();
     };
     const QString kLots = QStringLiteral("lots");
@@ -279,7 +309,7 @@
                                f.destino.asString() };
         receivedSum += received.asFloat();
         for (int n = 1; n <= columns; ++n) {
-            const double v = f.columns.at(n - 1).asFloat();
+            const double v = f.columnValue(n);
             sums[n - 1] += v;
             row << v;
         }
@@ -346,7 +376,7 @@
             if (sigla == kTotal)
                 continue;   // the lot's total over its habilitations: a sum, not a count of its own
             lines << QStringList{ lot, csvField(printed.at(n - 1).group), csvField(printed.at(n - 1).caption),
-                                  csvField(sigla), csvNumber(f.columns.at(n - 1).asFloat()) }
+                                  csvField(sigla), csvNumber(f.columnValue(n)) }
                          .join(QLatin1Char(';'));
         }
     });
